On the notice detail page, the pictures stand in one row that does not end at the page's edge. On a page 320 wide, the sixth picture is cut off and the seventh lies outside the page, so a reader can neither see it nor tap it open. Pictures that do not fit beside each other should continue in further rows, each whole and opening its own picture. A notice with many pictures must still leave its text readable, however many rows there are. Notices whose pictures fit in one row, or that have none, should look as they do today.

The cause is in the loop of loadDataForView. Each picture gets the frame {10 + 55 * i, 10, 45, 45}, so only the index decides where it goes, and the width of the strip plays no part. The strip itself is given the width of contectScrollView_, which is W - 20. Nothing compares the two, so the row simply runs on to the right.

With numbers, take a page 320 wide, so the strip is 300 wide and starts at x 0. The fifth picture covers 230 to 275 and is whole. The sixth covers 285 to 330, which crosses the right edge of both the strip and the page. The seventh starts at 340 and is off the page altogether. The button has the same frame as its image, so that picture cannot be opened either, although its address is in bigAry_.

The first question is how many pictures fit in a row. A picture at column n - 1 ends at 10 + 55 * (n - 1) + 45, which is exactly 55 * n. The number that stand whole in a strip is therefore the width divided by 55, rounded down. For 300 this gives 5, which matches the fifth picture ending at 275. I take at least 1, so that a very narrow page cannot lead to a division by zero when the rows are counted.

The rest follows from that number. The column is the index modulo the count per row, and the row is the index divided by it. The same step of 55 works downwards, because it leaves the same 10 between rows. One row needs the existing kIconHeight of 65, and each further row adds 55. With seven pictures on the 320 page, the sixth goes to (10, 65), the seventh to (65, 65), and the strip is 120 high.

Growing the strip is not enough by itself, because updateAnotherFrameForView subtracts the strip's height from the page and gives the text what remains. Forty pictures at five per row make eight rows, which is 450 points. On a page of 600 with a time band of 50 and a title block of 86, that leaves the text 14 points. The pictures would be reachable, but the notice could hardly be read.

I therefore want a strip of several rows to scroll together with the text. It becomes a subview of contectScrollView_, directly below the text, and the content size includes it. addSubview moves a view that already has a superview, so this needs no second strip and no new member. When everything fits the page, the result looks just like a strip stacked below the text. When it does not fit, the reader scrolls through the text and then the pictures.

The other obvious way is to make the strip scroll sideways in its height of 65. I decide against it because a row that happens to end near a picture's edge gives no hint that more pictures follow. It would also mean turning iconView_ into another kind of view for every notice, including those with one or two pictures. Capping the number of rows is no better, since it would only hide different pictures.

A single row keeps its present place below the text area. Moving it into the scrolling content as well would be more uniform, but with a long text the pictures would no longer be in sight when the page opens. That would change notices that work well today. The rule is therefore that a strip higher than kIconHeight scrolls, and any other strip belongs to contentView_.

The choice has to be made again for each reply, because the page can load its detail more than once and the number of pictures may differ. loadDataForView compares the strip's superview with the one it should have and moves it only when they differ. A reply with two pictures after one with seven brings the strip back to contentView_, and an empty list does the same with height 0. Setting the height for each reply also replaces the special case that restores a strip left at height 0.

In updateAnotherFrameForView the strip's height must be counted exactly once. If the strip scrolls, it belongs to the content and not to the used part of the page; otherwise it is the other way round. Take the page of 600 again, a band and title of 136 together, seven pictures and a text of 500. Today 201 is used, the area is 399 and the content is 520 high. With the new layout 136 is used, the area is 464, the content is 640 high and the strip starts at 520 inside it.

With a text of 200 the same notice has a content of 340. Since 340 + 136 is 476 and below 600, the area is 340 high and nothing needs scrolling. The strip starts at 220 inside the area, which is 356 on the page, and ends at 476. For one row the sums stay what they are: 201 used and a text of 200 still give an area of 220.

updateFrameForOne also needs care, because it runs at each appearance, including the one after a full-screen picture closes. It places the strip at the bottom edge of contectScrollView_ in page coordinates. For a strip inside the scroll area those coordinates would be wrong, and the pictures would jump until the reply arrives, or stay displaced if the request fails. In that case the strip's position depends only on the text above it, so the function can leave it alone. The single row is still placed there with its width of W - 40, as now.

The indices must not change. The tag still comes from the running index i, and smallAry_ and bigAry_ still get one entry for each picture, so wrapping affects only the frame. The image and its button share that frame, so a tap on a picture in the second row opens that picture. A button inside a scroll view should receive its taps as usual, but I still have to check this against the touch handling of ui::ScrollView.

A test should pin down the boundary: on a 320 page, five pictures keep a strip of 65 below the text area, and a sixth gives 120 with its frame at (10, 65). It should check that the strip's superview is contectScrollView_ for six pictures and contentView_ again after a reply with two or none. It should also call updateFrameForOne with a wrapped strip and expect its frame to stay put. Finally, a long text should give a content size that includes the strip's height.

@@ -4,7 +4,9 @@
  * for the detail. A good reply goes to loadDataForView, which fills the labels, lets
  * updateAnotherFrameForView measure them and restack the parts, and then builds the pictures.
  * After that the read record is sent if it is due, and kNoticeRead is posted. The height of
- * iconView_ is shared state: the layout steps keep it and fit the text area around it.
+ * iconView_ is shared state: the layout steps keep it and fit the text area around it. So is its
+ * superview: a strip of one row stands below the text area in contentView_, while a strip of
+ * several rows lies inside contectScrollView_ and scrolls with the text.
  */
 #include "notices/TDNoticeDetailVController.h"
 
@@ -40,8 +42,10 @@
 constexpr const char* kBusy = "当前服务器繁忙或网络异常,请稍后再试!";
 // The heights the page's parts keep.
 constexpr double kTimeHeight = 50;
-// One picture of 45 with 10 above and 10 below.
+// One row of pictures of 45 with 10 above and 10 below.
 constexpr double kIconHeight = 65;
+// From one picture to the next, across and down: the picture and a gap of 10.
+constexpr double kPictureStep = 55;
 constexpr double kInfoHeight = 20;
 constexpr double kPicture = 45;
 
@@ -52,6 +56,29 @@
     l->setFont(ui::Font::system(14));
     l->setTextColor(Color::rgb255(153, 153, 153));
     return l;
+}
+
+// How many pictures stand whole beside each other in a strip of this width. With 10 before the
+// first one, the n-th ends at 55 * n: a width of 300 holds 5, the last ending at 275. At least
+// one, however narrow the strip is.
+std::size_t picturesPerRow(double width) {
+    return std::size_t(std::max(1.0, std::floor(width / kPictureStep)));
+}
+
+// The height a strip of this width needs for `count` pictures: 65 for one row, 120 for two, and 0
+// without pictures.
+double stripHeight(std::size_t count, double width) {
+    if (count == 0)
+        return 0;
+    const std::size_t rows = (count - 1) / picturesPerRow(width) + 1;
+    return kIconHeight + kPictureStep * double(rows - 1);
+}
+
+// Where the picture at `index` goes in a strip of this width, row after row from the left.
+Rect pictureFrame(std::size_t index, double width) {
+    const std::size_t perRow = picturesPerRow(width);
+    return {10 + kPictureStep * double(index % perRow), 10 + kPictureStep * double(index / perRow),
+            kPicture, kPicture};
 }
 
 std::shared_ptr<ui::ImageView> infoIcon(const char* name) {
@@ -156,6 +183,10 @@
     titleView_->setFrame({10, timeView_->frame().maxY(), W - 20, titleView_->frame().height()});
     contectScrollView_->setFrame(
         {10, titleView_->frame().maxY(), W - 20, contectScrollView_->frame().height()});
+    // A strip of several rows lies inside the text area, where only the text decides its place. It
+    // stays as updateAnotherFrameForView left it.
+    if (iconView_->superview() == contectScrollView_.get())
+        return;
     iconView_->setFrame({10, contectScrollView_->frame().maxY(), contectScrollView_->frame().width() - 20,
                          iconView_->frame().height()});
 }
@@ -204,14 +235,19 @@
     personLabel_->setText(foundation::jsonMemberString(reply, "P_NAME").value_or(""));
     timeLabel_->setText(jsonMemberTextOr(reply, "PUBLISH_TIME"));
     contentLabel_->setText(foundation::jsonMemberString(reply, "CONTENT").value_or(""));
-    // The strip's height decides the content area's: it is known first.
+    // The strip's height and superview decide the content area's height: both are settled first.
     const Json& pictures = foundation::jsonMemberArray(reply, "PIC_URL");
-    // An earlier reply without pictures may have left the strip at height 0, so it gets its height
-    // back. The width of 0 is passing: updateAnotherFrameForView sets the real one.
-    if (!pictures.empty() && iconView_->frame().height() == 0)
-        iconView_->setFrame({iconView_->frame().x(), iconView_->frame().y(), 0, kIconHeight});
-    else if (pictures.empty())
-        iconView_->setFrame({});
+    // The width updateAnotherFrameForView gives the strip.
+    const double stripWidth = contentView_->bounds().width() - 20;
+    const double height = stripHeight(pictures.size(), stripWidth);
+    // Several rows scroll with the text, so that they never take the page away from it. An earlier
+    // reply may have had more or fewer pictures, so the strip can move either way.
+    ui::View* const home = height > kIconHeight ? contectScrollView_.get() : contentView_.get();
+    if (iconView_->superview() != home)
+        home->addSubview(iconView_);
+    // Only the height counts here: updateAnotherFrameForView keeps it and sets the position and
+    // the width.
+    iconView_->setFrame({0, 0, 0, height});
     updateAnotherFrameForView();
 
     // The detail is loaded more than once in the controller's life; without this the new pictures
@@ -232,9 +268,9 @@
         // picture's index fits both lists and the button's tag.
         smallAry_.push_back(jsonMemberTextOr(pictures[i], "thumbnail"));
         bigAry_.push_back(jsonMemberTextOr(pictures[i], "original"));
-        // A step of 55 leaves 10 between pictures: the third, at index 2, covers 120 to 165 and
-        // the next one starts at 175.
-        const Rect frame{10 + 55 * double(i), 10, kPicture, kPicture};
+        // In a strip 300 wide the fifth picture, at index 4, covers 230 to 275, and the next one
+        // starts the second row at 10, 65.
+        const Rect frame = pictureFrame(i, stripWidth);
         auto image = std::make_shared<ui::ImageView>(frame);
         image->setContentMode(ui::ContentMode::ScaleAspectFill);
         image->setClipsToBounds(true);
@@ -309,18 +345,25 @@
     // Measured at the label's own width, so a line never runs past it.
     const double H = getSizeForView(contentLabel_->text(), {W - 40, 300000}, 14).height;
     contentLabel_->setFrame({10, 15, W - 40, H});
-    // The text area is as high as its text while all fits the page, and otherwise takes what the
-    // other parts leave. On a page of 600 with 201 used, a text of 200 gives an area of 220, while
-    // a text of 500 gives 399. It does not go below 0.
+    // The strip's height counts once: as part of the content when it scrolls with the text, and
+    // otherwise as part of what the page has already given away.
+    const bool stripScrolls = iconView_->superview() == contectScrollView_.get();
+    const double strip = iconView_->frame().height();
+    const double content = H + 20 + (stripScrolls ? strip : 0);
+    // The text area is as high as its content while all fits the page, and otherwise takes what
+    // the other parts leave. On a page of 600 with 201 used, one row of pictures included, a text
+    // of 200 gives an area of 220, while a text of 500 gives 399. It does not go below 0.
     const double page = contentView_->bounds().height();
-    const double used = timeView_->frame().height() + titleView_->frame().height() + iconView_->frame().height();
-    const double area = H + used + 20 < page ? H + 20 : std::max(0.0, page - used);
+    const double used =
+        timeView_->frame().height() + titleView_->frame().height() + (stripScrolls ? 0 : strip);
+    const double area = content + used < page ? content : std::max(0.0, page - used);
     contectScrollView_->setFrame({10, titleView_->frame().maxY(), W - 20, area});
     // The content keeps its full height even when the area is smaller, which is what makes a long
     // text scroll.
-    contectScrollView_->setContentSize({W - 20, H + 20});
-    iconView_->setFrame({0, contectScrollView_->frame().maxY(), contectScrollView_->frame().width(),
-                         iconView_->frame().height()});
+    contectScrollView_->setContentSize({W - 20, content});
+    // Inside the scroll area the strip's place is counted from the top of the text.
+    const double stripY = stripScrolls ? H + 20 : contectScrollView_->frame().maxY();
+    iconView_->setFrame({0, stripY, contectScrollView_->frame().width(), strip});
 }
 
 void TDNoticeDetailVController::pushToBigImageView(int tag) {
